A subtrack can be marked so that playback jumps over it, but an exported cue sheet says nothing about that mark. A skipped subtrack is written like any other, so anyone who opens the sheet in another player or an editor cannot tell which parts the list leaves out. Please have the export record this in remark lines, which cue sheets allow for such extra information. The sheet should list the numbers of the skipped tracks once near the top, and also mark each skipped track in its own block. Sheets without skipped subtracks must stay exactly as they are now.

The loop in `MakeCueSheet` takes each `Subtrack` and writes three things for it: a TRACK line with its number, a TITLE line from `subtrack.name`, and an INDEX 01 line from `subtrack.time`. `Subtrack` has a third field, `skip`, which means that playback jumps over the entry, and the loop never reads it. The mark is therefore lost silently in the export: the sheet looks complete, yet it describes a different listening order from the one the user set up.

Take a track with four subtracks A, B, C and D at 0, 60000, 120000 and 180000 ms, where B and C are skipped. Today the block for B is `TRACK 02 AUDIO`, `TITLE "B"` and `INDEX 01 01:00:00`, which has the same shape as the block for A. The lines before FILE hold only PERFORMER and TITLE, when those are set. Nothing in the output separates B and C from the other two.

The cue format has no command for skipping, but it has REM, which readers are expected to pass over when they do not understand it. That matches how the program already treats the mark in its own list files, where it is kept as a header line that the reader ignores. I use REM in two places, because the two serve different readers. A `REM COMMENT` line at the top is a common convention that some players probably show as the album's comment, so a person sees it without opening the file. A `REM SKIP` line inside the TRACK block stays beside the track it describes, even if someone later reorders or renumbers the sheet by hand.

The tempting alternative is to leave skipped subtracks out of the sheet. That would be wrong, because a cue track runs until the next INDEX 01. Without B and C, track A would simply last until D starts, so the skipped audio would still play, only under the wrong title. The numbers after the gap would shift as well. A FLAGS line is no better, since that command has a fixed set of words and a strict reader could refuse an unknown one. Remarks keep every TRACK, TITLE and INDEX line as it is.

For the line at the top I want the numbers exactly as the TRACK lines show them, 1-based and with two digits. The loop currently formats that number itself with `snprintf` into a local buffer. If a second place formatted numbers on its own, the two could drift apart, so I move the formatting into a small helper, `CueTrackNumber`, which takes the 0-based index. Both the TRACK line and the comment then use it, and the TRACK line's text does not change: index 0 still gives `01`.

A second helper, `SkippedNumbers`, builds the list. A long recording may have many skipped neighbours, and the header allows up to 99 tracks, so writing every number separately could give a very long line. The helper therefore joins a run of adjacent skipped subtracks into a range. It remembers where the run starts, moves `i` forward while the next subtrack is skipped too, and then writes either one number or the first and last joined by a hyphen. Separate runs are divided by a comma and a space.

For the example, the new code writes `REM COMMENT "Skipped tracks: 02-03"` directly after the byte order mark and before any PERFORMER line. The blocks for B and C each get `REM SKIP` right under their TRACK line, while the blocks for A and D are unchanged. If only subtracks 2, 5, 6 and 7 of a longer track are skipped, the list reads `02, 05-07`.

The edge cases fall out of the loop. When no subtrack is skipped, or when the track has no subtracks at all, `SkippedNumbers` returns an empty string, the comment is left out, and the loop writes no `REM SKIP`, so the bytes equal today's. When the last subtrack is skipped, the inner `while` checks `i + 1` against `track.Count()` before it looks at the next element, so it stops at the end. When every subtrack is skipped, the result is a single range from `01` to the last number. The comment's text consists of digits, commas, hyphens and a fixed phrase, so it does not need to go through `Quoted`.

Callers do not have to change: the export command passes the same arguments and gets the same success or failure. What differs is the content of a sheet for a track with skipped entries. The program's own cue importer most likely ignores REM lines, as the format expects, but I still have to check that, both before the first FILE line and inside a TRACK block. The import would not restore the mark in any case. The comment at the top of the source names the lines that are written, so it has to mention the remarks too.

A test should pin the whole sheet for the four-subtrack example, including the CR LF ends and the position of both remark forms. It should also cover a single skipped subtrack, two separate runs, a skipped first and a skipped last subtrack, and a track where all are skipped. A further case should confirm that a track without skipped entries has no `REM` in its sheet. Reading the skipped example back through the importer and comparing names and times would settle the open question about REM lines.

@@ -2,7 +2,10 @@
  * Builds a cue sheet for the one track of a single-file list. After the list and track are
  * checked, it writes a byte order mark, PERFORMER and TITLE when set, one FILE line with the
  * played file's name and type, then TRACK, TITLE and INDEX 01 lines for each subtrack, all ending
- * in CR LF. Quoted and CueTime turn names and millisecond times into the sheet's forms.
+ * in CR LF. Subtracks that playback jumps over are kept as tracks and named in remarks: one
+ * REM COMMENT line at the top lists their numbers, and each has a REM SKIP line of its own.
+ * Quoted, CueTrackNumber and CueTime turn names, subtrack indexes and millisecond times into the
+ * sheet's forms.
  */
 #include "import/cue_writer.h"
 
@@ -29,6 +32,13 @@
   return "\"" + text + "\"";
 }
 
+// The number the sheet gives the subtrack at `index` (0-based): the first one is "01".
+std::string CueTrackNumber(int index) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", index + 1);
+  return number;
+}
+
 // mm:ss:ff of the frame nearest to `ms`; minutes are not limited to two digits.
 std::string CueTime(int32_t ms) {
   // Adding 500 before dividing rounds to the nearest frame: 1010 ms is (75750 + 500) / 1000 = 76
@@ -38,6 +48,22 @@
   std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64, frames / (60 * kFramesPerSecond),
                 frames / kFramesPerSecond % 60, frames % kFramesPerSecond);
   return text;
+}
+
+// The numbers of the subtracks that playback jumps over, neighbours joined to one range, as in
+// "02, 05-07"; empty when none is skipped.
+std::string SkippedNumbers(const Track& track) {
+  std::string numbers;
+  for (int i = 0; i < track.Count(); ++i) {
+    if (!track.subtracks[static_cast<size_t>(i)].skip) continue;
+    const int first = i;
+    // Moves on to the last subtrack of this run; the outer loop goes on behind it.
+    while (i + 1 < track.Count() && track.subtracks[static_cast<size_t>(i + 1)].skip) ++i;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += CueTrackNumber(first);
+    if (i > first) numbers += "-" + CueTrackNumber(i);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -73,15 +99,19 @@
   }
   // The UTF-8 byte order mark, which the reader's decoder takes as UTF-8 outright.
   std::string out = "\xEF\xBB\xBF";
+  // The format has no command for skipping; a remark is passed over by readers that do not know
+  // it. A sheet without skipped subtracks gets none.
+  const std::string skipped = SkippedNumbers(track);
+  if (!skipped.empty()) out += "REM COMMENT \"Skipped tracks: " + skipped + "\"\r\n";
   if (!list.artist.IsEmpty()) out += "PERFORMER " + Quoted(list.artist) + "\r\n";
   if (!list.album.IsEmpty()) out += "TITLE " + Quoted(list.album) + "\r\n";
   out += "FILE " + Quoted(playedPath.FileNamePart()) + " " + CueFileType(playedPath) + "\r\n";
   for (int i = 0; i < track.Count(); ++i) {
     const Subtrack& subtrack = track.subtracks[static_cast<size_t>(i)];
-    char number[16];
-    // The first subtrack is TRACK 01.
-    std::snprintf(number, sizeof number, "%02d", i + 1);
-    out += std::string("  TRACK ") + number + " AUDIO\r\n";
+    out += "  TRACK " + CueTrackNumber(i) + " AUDIO\r\n";
+    // Left out of the sheet, a skipped subtrack would play on as part of the track before it;
+    // so it stays a track and is only marked.
+    if (subtrack.skip) out += "    REM SKIP\r\n";
     out += "    TITLE " + Quoted(subtrack.name) + "\r\n";
     out += "    INDEX 01 " + CueTime(subtrack.time) + "\r\n";
   }
